Escape is the one input that closes the sheet, cover or flow step on top. The other ways a desktop goes back do nothing to them: the back button of a mouse, a keyboard's Back key and the platform's back key combination, such as Alt+Left. These should dismiss what is on top just as Escape does. Holding a key should also dismiss one thing: today a held Escape goes on to close whatever is underneath. Backspace must keep editing text, and a back press that finds nothing to dismiss should still reach the content.

The event filter on the window returns early for anything that is not a `QEvent::KeyPress`, and then for any key other than `Qt::Key_Escape` without modifiers. For that one key it calls `findTopDismiss` on the content item and invokes `clicked` on the control it gets back. A mouse press therefore leaves at the first test, and Alt+Left or `Qt::Key_Back` leaves at the second.

On a phone-shaped app in a desktop window this is a real gap. The user sees a step with a back control and reaches for the mouse's back button or Alt+Left, because that is how file managers and browsers work. The filter already knows which control should be pressed, so what is missing is only the recognition of more inputs.

The filter also never looks at `isAutoRepeat()`. While Escape is held, each repeat arrives as another `KeyPress` and runs the whole search again. If a cover sits on a sheet, the first press closes the cover, and a later repeat can close the sheet as soon as its control is the topmost one. With Alt+Left walking back through a flow this would be worse, so I want one press to mean one dismissal for Escape as well as for the new keys.

For the key combination I prefer `QKeyEvent::matches(QKeySequence::Back)` to a hard-coded Alt+Left. Qt maps it to what the platform uses, which is Alt+Left on Linux desktops and a different combination on macOS, where Option+Left moves the text cursor by a word. The catch is that Qt's Windows scheme also lists Backspace as a back key. Accepting that would close a sheet while someone corrects a typo in it, so `isDismissKey` rules out `Qt::Key_Backspace` before it asks for the match.

`Qt::Key_Back`, the dedicated key on some keyboards, is tested by name next to `Qt::Key_Escape`. Both still require `Qt::NoModifier`, which is the condition Escape has today. Shift+Escape, for example, is ignored before and after.

A QML `Shortcut` for each input would be the other obvious route, but it would have to find the topmost control from QML or be repeated in every sheet. The filter sits in front of the content and already has the search, so extending it keeps a single rule for what counts as on top. The search itself needs no change.

Repeats need a little state. I keep the key whose press dismissed something in `m_heldKey` and swallow auto-repeated presses of that same key. Repeats of any other key go on to the content. I compare only the key and not the modifiers, because someone may let go of Alt before Left. The remaining Left repeats would otherwise move the cursor in whatever field has just gained focus. A `std::optional<int>` is safer here than 0 as a marker, since an event can carry a key code of 0.

A fresh press of the held key clears `m_heldKey` before anything else is decided. That way I do not depend on seeing the release, which may go to another window if focus moves while the key is down. The state describes only the latest fresh press of that key, and a plain Left pressed later repeats normally in a text field.

The mouse needs its own handling because a click is more than one event. A press of `Qt::BackButton` dismisses, and its release is swallowed too, so the content does not get a release without the press that belongs to it. Qt reports a quick second click as a `MouseButtonDblClick` in addition to the press, so that event follows the fate of the press and never dismisses by itself. Two quick clicks therefore go back two steps, which is what a user who clicks twice expects.

I accept a back press only when `buttons()` is exactly `Qt::BackButton`. If the left button is down, the user is probably dragging something in the content, and pulling the sheet away in the middle of the drag would be a nasty surprise. Such a press passes through, and so does its release, because `m_backHeld` is reset at the start of each back press.

Both paths record their state before they invoke `clicked`. The call is a direct connection, so a handler that opens something with its own event loop could receive repeats or the release before the call returns. With the state already set, those events are recognised. Writing it afterwards would let a repeat through to the content, or leave `m_backHeld` set after its release had already gone by.

Take a cover over a sheet, both with a reachable control, and a held Escape that yields one press and two repeats. Today the first event closes the cover, and each repeat presses whatever control is then on top, so the sheet goes too if the cover has left by that time. With the new code the first event sets `m_heldKey` to `Qt::Key_Escape` and presses the cover's control, and both repeats return true without a search. Next take Alt+Left on the same screen: today the modifier and key test returns false and the cover stays, while afterwards `matches` accepts it on Linux and the cover closes. With no control to press, both versions return false and the content receives the event.

The public entry point keeps its name and signature, and the app's start-up code, which calls `installEscapeDismissal` on the main window, gets the wider behaviour without any change. I rename the private class to `DismissInput`, because a name that mentions only Escape would mislead. One thing still has to be checked: content that handles the mouse's back button or a back key itself will no longer see it while a dismissing control is showing. I expect there is none, since no part of the filter provides for it today.

Tests should send events to a window with two stacked controls. They should pin down that Alt+Left, `Qt::Key_Back` and a back click each emit `clicked` once on the upper one, and that a press followed by auto-repeated presses also gives a single `clicked`. Backspace in a text field, a back press with the left button down and a back press with nothing to dismiss should all reach the content. A second fresh Escape after the first should still dismiss the next thing, so that the new state does not swallow real presses.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QQuickWindow>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QQuickItem>
 #include <QScreen>
@@ -15,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 namespace quillo::app {
 
@@ -45,6 +49,16 @@
         if (name == QLatin1String(dismiss))
             return true;
     return false;
+}
+
+// Escape, a keyboard's Back key and the platform's key combination for going
+// back (Alt+Left on a Linux desktop). Some keyboard schemes count Backspace
+// among the last; here it is left to the text fields.
+bool isDismissKey(const QKeyEvent& key)
+{
+    if (key.modifiers() == Qt::NoModifier && (key.key() == Qt::Key_Escape || key.key() == Qt::Key_Back))
+        return true;
+    return key.key() != Qt::Key_Backspace && key.matches(QKeySequence::Back);
 }
 
 // Visible, enabled, not faded out and inside the window.
@@ -75,28 +89,97 @@
         findTopDismiss(*child, window, top);
 }
 
-class EscapeDismissal final : public QObject {
+// Presses the topmost dismissing control for Escape and for the ways a
+// desktop goes back: the keys of isDismissKey and the back button of a mouse.
+// One press dismisses one thing, however long it is held.
+class DismissInput final : public QObject {
 public:
-    explicit EscapeDismissal(QQuickWindow& window) : QObject(&window), m_window(window) { }
+    explicit DismissInput(QQuickWindow& window) : QObject(&window), m_window(window) { }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched != &m_window || event->type() != QEvent::KeyPress)
-            return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
-            return false;
+        if (watched != &m_window)
+            return false;
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<const QKeyEvent&>(*event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::MouseButtonRelease:
+            return mouseButtonChanged(static_cast<const QMouseEvent&>(*event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Whether the press is used up here and kept from the content.
+    bool keyPressed(const QKeyEvent& key)
+    {
+        // The repeats of a press that dismissed something belong to it, also
+        // when the modifier of its combination was let go first.
+        if (key.isAutoRepeat())
+            return m_heldKey == key.key();
+        // The release may have gone to another window: a fresh press of the
+        // key ends the earlier one.
+        if (m_heldKey == key.key())
+            m_heldKey.reset();
+        if (!isDismissKey(key))
+            return false;
+        QQuickItem* top = topDismiss();
+        if (!top)
+            return false;
+        // Noted first: what the control does may run an event loop of its
+        // own, and the repeats arrive there.
+        m_heldKey = key.key();
+        press(*top);
+        return true;
+    }
+
+    // The same for the mouse's back button; the others are the content's.
+    bool mouseButtonChanged(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::BackButton)
+            return false;
+        // The content gets the release only of a press that it got.
+        if (mouse.type() == QEvent::MouseButtonRelease)
+            return std::exchange(m_backHeld, false);
+        // A double click comes on top of its second press, which has done
+        // the work already.
+        if (mouse.type() == QEvent::MouseButtonDblClick)
+            return m_backHeld;
+        m_backHeld = false;
+        // With another button down something is being dragged.
+        if (mouse.buttons() != Qt::BackButton || mouse.modifiers() != Qt::NoModifier)
+            return false;
+        QQuickItem* top = topDismiss();
+        if (!top)
+            return false;
+        // Noted first, as for a key: the release may arrive meanwhile.
+        m_backHeld = true;
+        press(*top);
+        return true;
+    }
+
+    // The control to press, or null when none shows.
+    QQuickItem* topDismiss() const
+    {
         QQuickItem* top = nullptr;
         findTopDismiss(*m_window.contentItem(), m_window, top);
-        if (!top)
-            return false;
-        QMetaObject::invokeMethod(top, "clicked", Qt::DirectConnection);
-        return true;
-    }
-
-private:
+        return top;
+    }
+
+    static void press(QQuickItem& control)
+    {
+        QMetaObject::invokeMethod(&control, "clicked", Qt::DirectConnection);
+    }
+
     QQuickWindow& m_window;
+    // The key whose latest press dismissed something.
+    std::optional<int> m_heldKey;
+    // Whether the back button is down from a press that dismissed something.
+    bool m_backHeld = false;
 };
 
 // `item` and every item shown in it, outermost first.
@@ -109,7 +192,8 @@
 
 }  // namespace
 
-void installEscapeDismissal(QQuickWindow& window) { window.installEventFilter(new EscapeDismissal(window)); }
+// Named for its first key; the desktop's ways of going back dismiss as well.
+void installEscapeDismissal(QQuickWindow& window) { window.installEventFilter(new DismissInput(window)); }
 
 QRect phoneWindowGeometry(const QRect& available)
 {
